The time cases for the winning conditions use only values well inside each range. A wrong carry at a full second, minute, hour or day would therefore pass unnoticed. The reading of a time that ignores its hours, `millisecondsWithoutHours`, has no case beside the time texts at all. Please cover the last millisecond before and the first one after these carries, the smallest negative duration, and times of day with and without their hours. The descriptions that name a target time should also be checked with 59:59:999. Ranking and result texts depend on these values, so an off-by-one there matters. All existing checks stay.

I start from what the time cases pin today. `readAsOnTheLaneDisplays_data` has five rows: 0, 61234, 3725000, 90000001 and -1000 milliseconds. They show the format, they show that minutes are not wrapped into hours, and they show that a negative duration reads as zero. What they do not show is the behaviour at the points where one field carries into the next.

That gap is concrete. Suppose the carry into minutes compared with "greater than" instead of "greater than or equal". Then 61234 would still read 01:01:234, because it lies well past the minute, but exactly 60000 would read 00:60:000. Under the present rows such a mistake passes. With a row for 60000 that expects 01:00:000, it fails at once, and the row name says which carry is wrong.

So I want pairs: the last millisecond of a range and the first one of the next. For the second that is 999 with 00:00:999 and 1000 with 00:01:000. For the minute it is 59999 with 00:59:999 and 60000 with 01:00:000. For the hour it is 3599999 with 59:59:999 and 3600000 with 60:00:000. The hour pair matters most, because there the text must not carry: the minutes simply go on counting.

Two more pairs belong to the same idea. At 5999999 the text is 99:59:999 and at 6000000 it is 100:00:000, which is where the minutes grow from two digits to three. The present 1500:00:001 row proves that wide minutes are possible, but not that the step from two digits is clean. At 86399999 the text is 1439:59:999, and at 86400000 it is 1440:00:000.

The day pair has a second use. The file's opening comment says that `timeText` is compared as well when the duration fits within one day, and the comment on the 90000001 row gives the reason, namely that a `QTime` holds no more than a day. The row for 86399999 is the last value a `QTime` can hold, so it checks both functions at the very end of that range. The row for 86400000 is the first one for which only `durationText` can be asked. I extend that comment so it covers this row too.

For negative durations there is only -1000. One millisecond below zero is the nearest case, and it is the one that would slip through if a value were cut to whole seconds before its sign is looked at. The rule stated beside the existing row is that a negative duration reads as zero, so -1 must give 00:00:000 as well.

The second gap is `millisecondsWithoutHours`. `CWinningCondition` declares it next to `timeText` and `durationText`, and its contract is that minutes, seconds and milliseconds count while the hours do not. `TimeTexts` opens only the other two functions, so these cases cannot reach it. It treats the hour in the opposite way to the texts, which makes it easy to confuse with them. Its value probably feeds the comparison with a target time, though that would have to be checked in the conditions themselves.

I open it with a third using declaration in `TimeTexts` rather than writing a second subclass. The class already exists for exactly this purpose, and the function is static like the other two, so the empty overrides can stay as they are. The comment that speaks of "the two static time functions" becomes false with this, and so does the phrase about time texts above the class, so both are reworded. The file's opening comment names the functions too and gets the same treatment.

I could try to put the hourless reading into the existing rows as another column. That does not work well, because those rows also hold durations beyond a day and below zero, for which there is no matching `QTime`. A test of its own, with a `QTime` as its input, is clearer. Each of its rows carries the expected count, the text of the whole time and the text of the count alone, so that the two treatments of the hour stand side by side.

An example shows why the contrast is worth having. `QTime(1, 2, 5)` is 3725000 ms after midnight. `timeText` gives 62:05:000 for it, as the present row for 3725000 already requires. `millisecondsWithoutHours` must give 125000, which `durationText` writes as 02:05:000. Nothing in the present time cases would notice if the function returned 3725000 instead; the new test would.

The other rows follow the same boundaries. Midnight gives 0, and 00:01:01.234 gives 61234, where both texts agree because there is no hour to drop. `QTime(0, 59, 59, 999)` gives 3599999, and one millisecond later `QTime(1, 0)` falls back to 0 while its text goes on to 60:00:000. `QTime(23, 59, 59, 999)` gives 3599999 again, with the text 1439:59:999. I leave out an invalid `QTime`, because the function's contract says nothing about it and I do not want to fix behaviour that nobody has decided.

The value 3599999 is also `NoDeviation`, the size from which a deviation counts as none. For the two rows that reach the largest hourless count I expect that constant instead of repeating the number. This ties the two together: if someone changes the constant or the reading alone, these rows say so. The hour pair in the text test keeps the plain number, because there the subject is the text and not the ranking.

The descriptions are the place where a user reads such a time, so they get the same boundary. The row for code 5 uses 61234, and the row for code 6 with a target uses 10000. The race settings dialog takes targets up to 59:59.999, so I add that longest target for codes 4, 5 and 6, in German and in English. For code 6 I also add 61234, since its only present target has no minutes. The wording comes from the existing rows, and only the time in it differs.

I keep away from targets of an hour or more in the descriptions. The dialog does not take them, and whether a description would carry or drop the hour is not settled by any check I know of. All the expected values follow from the stated rules for the texts and for the hourless count, so the program itself does not need to change. The existing rows and comparisons stay exactly as they are; the tests only get stricter.

@@ -2,9 +2,11 @@
  * Checks that each WinningConditionChoice creates a condition that describes itself in German and,
  * while an EnglishTexts object exists, in English. Also checks that the time texts used in result
  * texts write milliseconds as minutes, seconds and milliseconds. The description cases create the
- * condition without lanes and require it to have no parent. The time cases reach durationText and
- * timeText of CWinningCondition through a subclass whose using declarations make them public. When
- * the duration fits within one day, both functions are compared against the same expected text.
+ * condition without lanes and require it to have no parent. The time cases reach durationText,
+ * timeText and millisecondsWithoutHours of CWinningCondition through a subclass whose using
+ * declarations make them public. When the duration fits within one day, both text functions are
+ * compared against the same expected text. The count without hours is checked beside the text of
+ * the same time, which carries the hours as minutes.
  */
 #include "EnglishTexts.h"
 #include "TestRegistry.h"
@@ -45,10 +47,24 @@
     QTest::newRow("5") << raceCondition(5, 61234)
                        << "Durchschnittszeit am nächsten an Zielzeit 01:01:234"
                        << "average lap time closest to target time 01:01:234";
+    // 3599999 ms, one short of an hour, is the longest target the race settings dialog takes.
+    QTest::newRow("4 longest target")
+        << raceCondition(4, 3599999) << "am nächsten an Zielzeit 59:59:999"
+        << "closest to target time 59:59:999";
+    QTest::newRow("5 longest target")
+        << raceCondition(5, 3599999) << "Durchschnittszeit am nächsten an Zielzeit 59:59:999"
+        << "average lap time closest to target time 59:59:999";
     // With a target, the text names only the target and not the two laps to ignore.
     QTest::newRow("6 with target")
         << raceCondition(6, 10000, 2, true) << "Rundenzeit möglichst nahe an der Zielzeit 00:10:000"
         << "Lap times as close as possible to the target time 00:10:000";
+    QTest::newRow("6 with target beyond a minute")
+        << raceCondition(6, 61234, 2, true) << "Rundenzeit möglichst nahe an der Zielzeit 01:01:234"
+        << "Lap times as close as possible to the target time 01:01:234";
+    QTest::newRow("6 longest target")
+        << raceCondition(6, 3599999, 2, true)
+        << "Rundenzeit möglichst nahe an der Zielzeit 59:59:999"
+        << "Lap times as close as possible to the target time 59:59:999";
     QTest::newRow("6 ignoring laps") << raceCondition(6, 10000, 2)
                                      << "Konstanteste Rundenzeit, die schlechtesten 2 Runden "
                                         "ignorieren"
@@ -94,13 +110,14 @@
 
 namespace {
 
-// Opens the family's time texts to the test.
+// Opens the family's time texts and its reading of a time without hours to the test.
 class TimeTexts : public CWinningCondition
 {
 public:
     using CWinningCondition::durationText;
+    using CWinningCondition::millisecondsWithoutHours;
     using CWinningCondition::timeText;
-    // Empty overrides; only the two static time functions opened by the using declarations are
+    // Empty overrides; only the static time functions opened by the using declarations are
     // called.
     void update() override { }
     QString description() const override { return QString(); }
@@ -116,6 +133,8 @@
 private slots:
     void readAsOnTheLaneDisplays_data();
     void readAsOnTheLaneDisplays();
+    void countWithoutTheirHours_data();
+    void countWithoutTheirHours();
 };
 
 // Each row pairs a duration in milliseconds with the text expected from both functions.
@@ -125,14 +144,28 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("zero") << qint64(0) << "00:00:000";
+    // The last millisecond before a carry and the first one after it.
+    QTest::newRow("just below a second") << qint64(999) << "00:00:999";
+    QTest::newRow("a second") << qint64(1000) << "00:01:000";
+    QTest::newRow("just below a minute") << qint64(59999) << "00:59:999";
+    QTest::newRow("a minute") << qint64(60000) << "01:00:000";
     QTest::newRow("a minute and more") << qint64(61234) << "01:01:234";
     // Minutes are not wrapped into hours: 3725000 ms is 62 minutes and 5 seconds.
+    QTest::newRow("just below an hour") << qint64(3599999) << "59:59:999";
+    QTest::newRow("an hour") << qint64(3600000) << "60:00:000";
     QTest::newRow("an hour and more: minutes carry the hour") << qint64(3725000) << "62:05:000";
-    // 90000001 ms is 1500 minutes and 1 ms, beyond the one day a QTime can hold, so only
-    // durationText is checked.
+    // The minutes grow from two digits to three.
+    QTest::newRow("just below 100 minutes") << qint64(5999999) << "99:59:999";
+    QTest::newRow("100 minutes") << qint64(6000000) << "100:00:000";
+    // The last time a QTime can hold, so timeText is checked here too.
+    QTest::newRow("just below a day") << qint64(86399999) << "1439:59:999";
+    // A full day and 90000001 ms, which is 1500 minutes and 1 ms, are beyond what a QTime can
+    // hold, so only durationText is checked.
+    QTest::newRow("a day") << qint64(86400000) << "1440:00:000";
     QTest::newRow("beyond a day") << qint64(90000001) << "1500:00:001";
     // A negative duration reads as zero.
     QTest::newRow("negative") << qint64(-1000) << "00:00:000";
+    QTest::newRow("just below zero") << qint64(-1) << "00:00:000";
 }
 
 void TestWinningConditionTimes::readAsOnTheLaneDisplays()
@@ -146,5 +179,45 @@
         QCOMPARE(TimeTexts::timeText(QTime::fromMSecsSinceStartOfDay(int(milliseconds))), text);
 }
 
+// Each row pairs a time of day with its milliseconds without the hours, with the text of the whole
+// time and with the text of those milliseconds alone.
+void TestWinningConditionTimes::countWithoutTheirHours_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textWithoutHours");
+
+    QTest::newRow("midnight") << QTime(0, 0) << 0 << "00:00:000"
+                              << "00:00:000";
+    QTest::newRow("no hour to leave out") << QTime(0, 1, 1, 234) << 61234 << "01:01:234"
+                                          << "01:01:234";
+    // The largest count without hours is the deviation that counts as none.
+    QTest::newRow("just below an hour")
+        << QTime(0, 59, 59, 999) << int(CWinningCondition::NoDeviation) << "59:59:999"
+        << "59:59:999";
+    QTest::newRow("an hour") << QTime(1, 0) << 0 << "60:00:000"
+                             << "00:00:000";
+    QTest::newRow("an hour and more") << QTime(1, 2, 5) << 125000 << "62:05:000"
+                                      << "02:05:000";
+    QTest::newRow("just below a day")
+        << QTime(23, 59, 59, 999) << int(CWinningCondition::NoDeviation) << "1439:59:999"
+        << "59:59:999";
+}
+
+void TestWinningConditionTimes::countWithoutTheirHours()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, milliseconds);
+    QFETCH(QString, text);
+    QFETCH(QString, textWithoutHours);
+
+    const int counted = TimeTexts::millisecondsWithoutHours(time);
+    QCOMPARE(counted, milliseconds);
+    QCOMPARE(TimeTexts::durationText(counted), textWithoutHours);
+    // The text of the same time keeps the hours, as minutes.
+    QCOMPARE(TimeTexts::timeText(time), text);
+}
+
 TEMPOVIK_TEST(TestWinningConditionTimes)
 #include "tst_winningconditionfactory.moc"
